A write that fails in `Output` still leaves traces. The name is in `names()` although the exception says the file cannot be written, folders made for it stay behind, and `write_file` can leave a cut-off file where an intact one stood. Such a stump is easily mistaken for a finished picture.

After a failed write, `names()` should gain nothing, folders made for that file should be gone, and an earlier regular file should keep its bytes. Write-protected files are still refused, links and devices are still written directly, and messages stay the same. A temporary second file beside the target is acceptable.

The trouble starts with the order of events in `Output`. `path` builds the full path, calls `create_directories` on its parent and then does `names_.push_back(name)` before it returns. Both `packed` and `raw` pass the result of `path(name)` straight to `write_file`, so the name is already recorded when the file is opened. If `write_file` returns false, the exception "cannot write " plus the name goes out, but `names_` still holds that name and the new folders still exist.

The second half of the problem is in `write_file`. It opens the target with mode "wb", which empties an existing file at once. If `fwrite` then comes up short, or `fclose` reports a failed flush, the function returns false and does nothing about the file. Whatever bytes reached the disk stay under the final name, and the earlier contents are lost.

This matters more here than in many programs, because the readers are tolerant by design. The comment at the top says that they return what they could decode when input ends early. A cut-off packed picture therefore reads back as a shorter picture with no complaint, and nothing at the reading end points to the failed write.

The code already shows what a maintainer expects. The comment in `packed` promises that a refused picture leaves no file, folder or recorded name, because both checks run before anything is created. I want a failed write to keep the same promise where a new file was to be made. Where a regular file stood before, it should remain as it was.

Take `raw("sub/a.cfg", bytes)` with 16 bytes, in a folder without `sub`, on a disk that accepts the new folder but none of the data. Today `sub` is created, "sub/a.cfg" is recorded, an empty or short file stays behind, and the call throws "cannot write sub/a.cfg". With the new code the call throws the same text, but the unfinished file and `sub` are removed and `names()` is unchanged.

Now take a second write of `logo.pic` after a first one that succeeded. If the second write fails after the file is opened, today `names()` holds `logo.pic` twice and the good file has been emptied or cut off. With the new code `names()` holds it once and the file still has the bytes of the first write, so the list and the folder agree. Two successful writes of one name are still recorded twice, because I do not want to alter what a successful run reports.

For the recording, the simplest correct place is after `write_file` has returned true. `path` is a private member declared in the header, so I keep its signature and only take the recording out of it. `packed` can then hand its compressed bytes to `raw`, which throws exactly the text that `packed` builds itself today. That leaves a single place that writes, cleans up and records, and `text` already goes through it.

For the folders, I need to know which ones were missing before `path` makes them. A small helper, `missing_folders`, walks up from the file's parent until it meets a folder that exists, and collects the missing ones innermost first. After a failure, `raw` removes them in that order. `std::filesystem::remove` refuses a folder that is not empty, so a folder that something else has filled in the meantime survives. The walk ends when a path has no relative part left, because a root is its own parent and the loop would otherwise not end on a root that does not exist.

For the file itself, I considered keeping the direct write and deleting the target after a failure. That gets rid of the stump, but it cannot bring back an earlier file, since "wb" has emptied it before the first byte is written. It would also leave a name in `names()` from an earlier success with no file behind it. Writing to a second file, the target name plus ".part", and renaming it once `fclose` has succeeded avoids both. If the write or the rename fails, the second file is removed.

The rename brings side effects that I have to contain. It replaces the directory entry, so a symbolic link would become a plain file, and a device must not be replaced at all. I look at `symlink_status` first, and anything that exists but is not a regular file is opened directly, as now. A directory under that name takes the same route and is still refused by `fopen`. For a link or a device a failed write therefore behaves as it does today at the file level, which is why the guarantee about earlier bytes covers regular files only.

Rights are the other side effect. Renaming needs permission on the folder and not on the file, so a write-protected file that `fopen` refuses today could suddenly be replaced. I open an existing regular file in mode "ab" first and return false if that fails; appending nothing leaves its contents alone. The finished file also takes over the permissions of the one it replaces. A failure to copy them is not treated as a failed write, because the bytes are complete and the rename sets the error code afresh.

Some costs remain, and I accept them. While a file is being replaced, the disk holds both versions, and the folder must allow a new entry. A file that already bears the ".part" name is overwritten. Another hard link to the old file keeps the old bytes. The kit's own names, such as `titlescr.pic` and `trevasol.cfg`, are short and plain, so I expect none of this to matter to them.

What callers rely on should hold. `packed`, `raw` and `text` keep their signatures and their exception type, and a successful call ends with the same bytes under the same name, recorded in the same order. If `create_directories` itself throws inside `path`, that exception passes through as it does now, and the name is not recorded in that case either. Two comments become wrong and need mending: the one at the top, which says that `path` records the name, and the one in `packed` that refers to `path`.

A test does not need a full disk. Creating a directory called `x.pic` in the output folder and then calling `raw("x.pic", ...)` should throw and leave `names()` empty. A file name of several hundred characters below a new folder `sub` fails to open on common file systems, so `sub` should be gone afterwards. A third case should write one name twice with different bytes and check that the second version is there, that both writes are recorded and that no ".part" file remains. On a POSIX system, a run without administrator rights can also check that a file with mode 0444 is refused and keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Lays out pictures, compresses them and writes them below one folder, and reads such files back.
- * An Output's writes go through path, which makes the folders and records the name; packed first
- * compresses the bytes and decodes them again as a check. The readers return what they could
+ * An Output's writes go through raw, which makes the folders, writes the file and only then records
+ * the name; packed first compresses the bytes and decodes them again as a check. A write that fails
+ * takes back the folders made for it and records nothing. The readers return what they could
  * decode when input ends early, while the writers throw.
  */
 #include "kit/files.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "kit/encode.h"
 
@@ -29,12 +31,31 @@
     return out;
 }
 
+namespace {
+
+// The folders above `file` that do not exist yet, innermost first: the order in which a failed
+// write can remove them again.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::path d = file.parent_path();
+    // A root is its own parent, so the walk ends where no relative part is left.
+    while (d.has_relative_path() && !std::filesystem::exists(d, ec)) {
+        out.push_back(d);
+        d = d.parent_path();
+    }
+    return out;
+}
+
+}  // namespace
+
 Output::Output(std::string dir) : dir_(std::move(dir)) { std::filesystem::create_directories(dir_); }
 
 std::string Output::path(const std::string& name) {
     const std::filesystem::path p = std::filesystem::path(dir_) / name;
     std::filesystem::create_directories(p.parent_path());
-    names_.push_back(name);
+    // The name is not recorded here, since nothing has been written yet; raw does that once the
+    // file is complete.
     return p.string();
 }
 
@@ -42,14 +63,22 @@
     const std::vector<uint8_t> p = lzss_encode(decoded);
     if (p.size() > size_t(kPackedLimit))
         throw std::runtime_error(name + ": packed to " + std::to_string(p.size()) + " bytes, more than the loaders take");
-    // Both checks run before path is called, so a refused picture leaves no file, folder or
+    // Both checks run before raw is called, so a refused picture leaves no file, folder or
     // recorded name.
     if (lzss_decode(p) != decoded) throw std::runtime_error(name + ": packing does not read back");
-    if (!write_file(path(name), p)) throw std::runtime_error("cannot write " + name);
+    raw(name, p);
 }
 
 void Output::raw(const std::string& name, const std::vector<uint8_t>& bytes) {
-    if (!write_file(path(name), bytes)) throw std::runtime_error("cannot write " + name);
+    // Looked up before path makes them, so that a folder which was there already is not removed.
+    const std::vector<std::filesystem::path> made = missing_folders(std::filesystem::path(dir_) / name);
+    if (!write_file(path(name), bytes)) {
+        // remove takes only empty folders, so one that has been filled in the meantime stays.
+        std::error_code ec;
+        for (const std::filesystem::path& d : made) std::filesystem::remove(d, ec);
+        throw std::runtime_error("cannot write " + name);
+    }
+    names_.push_back(name);
 }
 
 void Output::text(const std::string& name, const std::string& s) { raw(name, std::vector<uint8_t>(s.begin(), s.end())); }
@@ -66,13 +95,39 @@
     return out;
 }
 
+// Writes a second file beside the target and renames it once it is complete, so that a failure
+// leaves an earlier regular file as it was and no cut-off file under a new name.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(st);
+    // The rename would put a plain file in place of a link or a device, so these are opened
+    // directly.
+    const bool in_place = std::filesystem::exists(st) && !replaces;
+    if (replaces) {
+        // The rename asks only for rights on the folder, so a write-protected file has to be
+        // refused here. Opening it to append leaves its contents alone.
+        FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return false;
+        std::fclose(old);
+    }
+    const std::string target = in_place ? path : path + ".part";
+    FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that the file is closed even after a short write; it also reports a
     // failed flush.
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fclose(f) == 0 && written;
+    if (in_place) return ok;
+    if (ok) {
+        // The bytes are complete even if the old permissions cannot be copied, so that error is
+        // passed over; rename sets ec afresh.
+        if (replaces) std::filesystem::permissions(target, st.permissions(), ec);
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(target, ec);
+    return ok;
 }
 
 std::vector<uint8_t> lzss_decode(const std::vector<uint8_t>& in, size_t limit) {
